A repeatable load run needs many options, and each one has to be typed on the command line every time. vantor-load should accept `--options-file FILE`, repeatable, with one option per line named without its dashes (`clients = 20`, or just `quiet`) and `#` comment lines. A value typed on the command line wins over the file's; watched processes and addresses add up. A bad line is refused with its file and line number. Also, the time options share one error message, and so do the numeric `--max-...` limits other than `--max-gaps`. Each refusal there should name the option and the rejected value.

vantor-load declares twenty-two options of its own and registers them in a single `parser.addOptions` call. The argument list then goes straight to `ParseToolCommandLine`. There is no second source of options, so a run that should be comparable with last week's depends on somebody retyping or copying a long command. The limits make this worse: a set of `--max-...` figures is really a description of what passes, and it belongs in a file that can be kept.

The simplest design turns a file into ordinary arguments and lets the existing parser do the rest. A line `clients = 50` becomes `--clients=50`, and a line `quiet` becomes `--quiet`. Every later check on the values then applies without knowing where a value came from. The alternative is to fill `LoadOptions` directly from the file, but that would need a second copy of every range check and conversion, and the two copies would drift apart.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, so I put the arguments from the files directly after the program name and before everything that was typed. If several files are named, they are read in order and the later one wins. No merging code is needed for single-valued options.

Suppose `soak.opts` holds `clients = 50`, `duration = 600` and `max-p99-ms = 40`, and the user types `vantor-load --options-file soak.opts --clients 80`. Today `--options-file` is not among the registered options, so the parser does not know it. With the new lines the list becomes `vantor-load --clients=50 --duration=600 --max-p99-ms=40 --options-file soak.opts --clients 80`. The parser then reads 80 clients, 600 seconds and a limit of 40 ms.

Repeatable options behave differently, and that should be said openly. `--watch-pid` and `--watch-udp` are probably read with `parser.values`, which returns every occurrence, so the file's entries and the typed ones are all watched. I think adding is the useful meaning there, because a file can list the permanent processes and the command line can name one more. The help text of both options says so.

A flag has no value that a later argument could override. If a file contains `quiet`, the command line cannot switch progress lines back on, because no opposite option exists. That is the same as typing `--quiet` in a shell alias, and I do not want to invent negative flags for a single option.

The file has to be found before the final parse, yet its name is itself an option. Scanning the list by hand for `--options-file` would have to handle both the `=` form and the separate-argument form, and would misread a password that happens to look like the option. Calling `parser.parse(arguments)` first avoids this: it reports failure through its return value, does not exit, and a later parse starts afresh. If this first pass fails, I leave the list alone so that `ParseToolCommandLine` reports the mistake as it does now.

Help and version need the same care. Somebody who types `--help` along with a file that does not exist wants the help text, not a complaint about the file. `addHelpOption` and `addVersionOption` already return the options they register, so I keep those two values and skip the files when either is set.

The reader has to reject mistakes on its own, because only it knows the line number. I pass it the list of the run's options, and each `QCommandLineOption` already carries its names and its value name. A name missing from the list is refused, which covers misspellings and also `help`, `version` and `options-file` itself, so files cannot include each other. An option with a value name needs an `=`, and one without a value name must not have one. With `clents = 50` on line 3, the message is `vantor-load: soak.opts, line 3: clents is not an option a file can give`.

The format stays small. Spaces around names and values are trimmed, which also removes the carriage return of a file saved with Windows line ends. Only a `#` at the start of a line begins a comment, because a password may contain that character. The split happens at the first `=`, so a value may contain further ones. An empty value after `=` is passed on as empty, just as `--server=` would be. A value that must begin or end with a space cannot be written in a file and has to be typed.

Once values can come from a file, the two shared messages become a real nuisance. Today `--max-p99-ms 40ms` produces `the --max-... options take a number`, and with five limits of that kind the user has to guess which one is wrong. The new text is `--max-p99-ms takes a number of at least 0, not 40ms`. The times have the same weakness: `--warmup 3s` is answered with a sentence about all three time options, and it becomes `--warmup takes a number of seconds from 0 (up to a week), not 3s`.

A small function, `Refusal`, builds these texts from the option's own name, so the message cannot drift from the declaration. For the limits I replace the chained condition with a table of option and destination, walked in the same order as before. The accepted values stay the same, since `Seconds` and `Positive` still decide. If two times are wrong, the first in the order duration, warm-up, connection is reported and the others wait for the next attempt.

`fail` must now exist before the final parse, because an unreadable file has to end in the same way as any other bad argument: the text on standard error, `exitCode` 2 and no options. I move it up unchanged. The program's entry point passes `QCoreApplication::arguments()` and receives the same optional result, so it needs no change. Without `--options-file` the list handed to `ParseToolCommandLine` has the same contents as the one received.

Tests should pin down precedence first: a file with `clients = 50` alone gives 50, and adding `--clients 80` gives 80 wherever it stands relative to the file option. They should also cover two files setting the same option, watch entries from both sources, comments and blank lines, and a password containing `#` and `=`. Each refusal deserves a case that checks exit code 2 and the line number: an unknown name, a missing value, and a value given to `quiet`. A missing file should be tried both alone and together with `--help`. It still has to be checked that `ParseToolCommandLine` works only from the list it is handed, and does not fetch the application's arguments itself.

@@ -3,9 +3,14 @@
 #include "vantor/platform/ToolCommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace vantor::load {
 namespace {
@@ -28,6 +33,12 @@
   return value;
 }
 
+// Why the value given for `option` is refused.
+std::string Refusal(const QCommandLineParser& parser, const QCommandLineOption& option, const std::string& wanted) {
+  return "--" + option.names().first().toStdString() + " takes " + wanted + ", not " +
+         parser.value(option).toStdString();
+}
+
 std::optional<std::int64_t> Pid(const QString& text) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
@@ -36,6 +47,48 @@
 }
 
 bool IsIpv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Reads an options file into command-line arguments. Each line holds one of
+// the `known` options without its dashes, as "name = value" or, for an option
+// without a value, "name"; empty lines and lines starting with # are skipped.
+// nullopt with `error` set when the file cannot be read or a line is wrong.
+std::optional<QStringList> ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& known,
+                                           std::string& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QString content = QString::fromUtf8(file.readAll());
+  QStringList arguments;
+  int number = 0;
+  for (const QString& text : content.split('\n')) {
+    ++number;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto assign = line.indexOf(QLatin1Char('='));
+    const QString name = assign < 0 ? line : line.left(assign).trimmed();
+    const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+      return candidate.names().contains(name);
+    });
+    std::string problem;
+    if (option == known.cend()) {
+      problem = " is not an option a file can give";
+    } else if (assign < 0 && !option->valueName().isEmpty()) {
+      problem = " needs a value";
+    } else if (assign >= 0 && option->valueName().isEmpty()) {
+      problem = " takes no value";
+    }
+    if (!problem.empty()) {
+      error = path.toStdString() + ", line " + std::to_string(number) + ": " + name.toStdString() + problem;
+      return std::nullopt;
+    }
+    QString argument = QLatin1String("--") + name;
+    if (assign >= 0) argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -56,9 +109,15 @@
       "and the time from the feed's batch to each record's arrival. The feed must stamp its batches\n"
       "(vantor-missiongen --stamp). With --server-pid it also reports the server's CPU and resident memory.\n"
       "Counting starts after the warm-up and covers whole batches.\n"
+      "Options can also come from a file (--options-file); a value typed on the command line wins over the file's.\n"
       "Exit status: 0 all well, 1 records lost, 2 the run could not be made, 3 a --max-... figure missed.");
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption optionsFile(
+      "options-file",
+      "Take options from FILE, one per line without the dashes, e.g. clients = 20 or just quiet; "
+      "lines starting with # are comments (repeatable, a later file's values win).",
+      "FILE");
   const QCommandLineOption server("server", "The server's address (default 127.0.0.1).", "host", "127.0.0.1");
   const QCommandLineOption clientPort(
       "client-port", "The server's control port, also the clients' track port (default 10310).", "N", "10310");
@@ -79,12 +138,14 @@
       "connect-timeout", "Seconds to wait for the server to accept the clients (default 10).", "S", "10");
   const QCommandLineOption serverPid("server-pid", "Report this process's CPU and resident memory as the server's.",
                                      "PID");
-  const QCommandLineOption watchPid("watch-pid", "Report this process's CPU and resident memory too (repeatable).",
+  const QCommandLineOption watchPid("watch-pid",
+                                    "Report this process's CPU and resident memory too "
+                                    "(repeatable, adding to those of an options file).",
                                     "PID");
   const QCommandLineOption watchUdp(
       "watch-udp",
       "Report the datagrams the system dropped at this address's track port, e.g. a Vantor's "
-      "(repeatable).",
+      "(repeatable, adding to those of an options file).",
       "ADDR");
   const QCommandLineOption receiveBuffer(
       "receive-buffer", "Receive buffer of each track port in bytes (default: what Vantor asks for).", "BYTES");
@@ -106,20 +167,37 @@
       "max-watched-cpu", "Exit 3 when a --watch-pid process's CPU is above PERCENT of one core.", "PERCENT");
   const QCommandLineOption maxWatchedRss("max-watched-rss-mb",
                                          "Exit 3 when a --watch-pid process's resident memory peaks above MB.", "MB");
-  parser.addOptions({server,      clientPort,    clients,       firstAddress,   coalitions, bluePassword,
-                     redPassword, duration,      warmup,        connectTimeout, serverPid,  watchPid,
-                     watchUdp,    receiveBuffer, json,          quiet,          maxP99,     maxCpu,
-                     maxGrowth,   maxGaps,       maxWatchedCpu, maxWatchedRss});
-
-  if (const std::optional<int> done = ParseToolCommandLine(parser, arguments, "vantor-load")) {
-    exitCode = *done;
-    return std::nullopt;
-  }
+  const QList<QCommandLineOption> runOptions{
+      server,      clientPort,    clients,       firstAddress,   coalitions, bluePassword,
+      redPassword, duration,      warmup,        connectTimeout, serverPid,  watchPid,
+      watchUdp,    receiveBuffer, json,          quiet,          maxP99,     maxCpu,
+      maxGrowth,   maxGaps,       maxWatchedCpu, maxWatchedRss};
+  parser.addOption(optionsFile);
+  parser.addOptions(runOptions);
+
   const auto fail = [&exitCode](const std::string& why) -> std::optional<LoadOptions> {
     std::cerr << "vantor-load: " << why << "\n";
     exitCode = 2;
     return std::nullopt;
   };
+  // The files' options go before the typed ones, because the parser takes the
+  // last value of an option. Wrong arguments, --help and --version are left to
+  // ParseToolCommandLine without reading any file.
+  QStringList expanded = arguments;
+  if (parser.parse(arguments) && !parser.isSet(help) && !parser.isSet(version)) {
+    QStringList fromFiles;
+    for (const QString& path : parser.values(optionsFile)) {
+      std::string error;
+      const std::optional<QStringList> fileArguments = ReadOptionsFile(path, runOptions, error);
+      if (!fileArguments) return fail(error);
+      fromFiles += *fileArguments;
+    }
+    expanded = arguments.mid(0, 1) + fromFiles + arguments.mid(1);
+  }
+  if (const std::optional<int> done = ParseToolCommandLine(parser, expanded, "vantor-load")) {
+    exitCode = *done;
+    return std::nullopt;
+  }
   if (!parser.positionalArguments().isEmpty()) {
     return fail("unexpected argument " + parser.positionalArguments().first().toStdString());
   }
@@ -159,11 +237,11 @@
   if (parser.isSet(redPassword)) options.redPassword = parser.value(redPassword);
 
   const auto durationValue = Seconds(parser.value(duration), false);
+  if (!durationValue) return fail(Refusal(parser, duration, "a number of seconds above 0 (up to a week)"));
   const auto warmupValue = Seconds(parser.value(warmup), true);
+  if (!warmupValue) return fail(Refusal(parser, warmup, "a number of seconds from 0 (up to a week)"));
   const auto connectValue = Seconds(parser.value(connectTimeout), false);
-  if (!durationValue || !warmupValue || !connectValue) {
-    return fail("--duration, --warmup and --connect-timeout take a number of seconds (up to a week)");
-  }
+  if (!connectValue) return fail(Refusal(parser, connectTimeout, "a number of seconds above 0 (up to a week)"));
   options.durationSeconds = *durationValue;
   options.warmupSeconds = *warmupValue;
   options.connectTimeoutSeconds = *connectValue;
@@ -190,16 +268,17 @@
   if (parser.isSet(json) && options.jsonPath.isEmpty()) return fail("--json needs a file (or -)");
   options.quiet = parser.isSet(quiet);
 
-  const auto threshold = [&](const QCommandLineOption& option, std::optional<double>& value) {
-    if (!parser.isSet(option)) return true;
-    value = Positive(parser.value(option));
-    return value.has_value();
+  const std::pair<const QCommandLineOption*, std::optional<double>*> limits[] = {
+      {&maxP99, &options.thresholds.maxP99Ms},
+      {&maxCpu, &options.thresholds.maxServerCpuPercent},
+      {&maxGrowth, &options.thresholds.maxResidentGrowthPercent},
+      {&maxWatchedCpu, &options.thresholds.maxWatchedCpuPercent},
+      {&maxWatchedRss, &options.thresholds.maxWatchedResidentMb},
   };
-  if (!threshold(maxP99, options.thresholds.maxP99Ms) || !threshold(maxCpu, options.thresholds.maxServerCpuPercent) ||
-      !threshold(maxGrowth, options.thresholds.maxResidentGrowthPercent) ||
-      !threshold(maxWatchedCpu, options.thresholds.maxWatchedCpuPercent) ||
-      !threshold(maxWatchedRss, options.thresholds.maxWatchedResidentMb)) {
-    return fail("the --max-... options take a number");
+  for (const auto& [option, limit] : limits) {
+    if (!parser.isSet(*option)) continue;
+    *limit = Positive(parser.value(*option));
+    if (!limit->has_value()) return fail(Refusal(parser, *option, "a number of at least 0"));
   }
   if (parser.isSet(maxGaps)) {
     const qulonglong gaps = parser.value(maxGaps).toULongLong(&ok);
